The logo dialog lets people choose a bitmap by name alone. Nothing shows what a file looks like, so telling two similar names apart means opening them in another program first. Show a picture of the file selected in the list, along with its size in pixels, and say so when it cannot be shown or is too large. Large bitmaps should shrink to fit and small ones should keep their size. Browsing must stay responsive on slow mounted drives, and users should be able to switch the preview off. OK and Cancel should stay at the right edge.

The dialog exists to pick a picture, yet what it offers is text: a name box, a file list, a folder tree, two combos and two buttons. Refresh fills the folder label and its tooltip, calls FillFiles and then moves on to the name entry, and none of that concerns the contents of a file. With "logo1.bmp" and "logo2.bmp" in one folder, the user learns nothing from selecting one of them except that it is selected.

The information a preview needs is already in the model. GetLogo exposes SelectedFile, Files and FilePath, and FilePath is the folder whose files are listed. I build the full path from these in SelectedPath, which gives an empty string when SelectedFile is negative. The settings code has a JoinPath, but it joins with a backslash, which is wrong for a file on Linux, so I use g_build_filename. For the folder "/home/ann/pics" and the name "cat.bmp" it gives "/home/ann/pics/cat.bmp", and for the root "/" it gives "/cat.bmp" without a doubled slash.

Refresh is the right place to drive the preview. Selecting a file, changing the folder and changing the drive should all end there, because the settings model asks its view to show the model's values again after each call. One call to ShowPreview directly after FillFiles therefore follows the selection, and I do not have to add preview code to separate handlers. The cost is that Refresh also runs for actions that leave the selection alone, such as typing in the name box. ShowPreview compares the requested path with the one it already holds and returns when they match, so typing does not decode the bitmap again.

The simplest implementation would call gdk_pixbuf_new_from_file inside Refresh. I reject that because the drives on this platform are mount points, and a mount can be a slow network share. Holding the down arrow in a folder of large bitmaps would then freeze the window for each file in turn. I run the load as a GTask on a worker thread instead, and only its completion callback, which arrives on the main context, touches the widgets. Until then the caption reads "Loading...".

Loading in the background raises the question of order: a slow first file must not overwrite a quick second one. ShowPreview cancels the running load before it starts another. GTask checks its cancellable again when the result is collected, so a load that has finished but has not been delivered still comes back as cancelled. OnPreviewLoaded returns at once on G_IO_ERROR_CANCELLED, before it looks at the state, so only the load for the current path reaches the image. The cancellable also goes to g_file_read and to the stream decoder, so an abandoned read can stop partway.

The same mechanism covers lifetime. The task holds a reference to the image widget, but the caption and the window can go away while a thread is still working. A "destroy" handler on the image cancels the load, so the late callback does not use the caption pointer. The state itself hangs on the image through g_object_set_data_full. That keeps the class declaration as it is, and the state lives as long as the widget that the callback receives.

Scaling needs two rules. A bitmap no larger than the 200 by 150 box is loaded at its own size, because blowing up a 64 by 48 logo would misrepresent it. A larger one is fitted to the box with its aspect ratio kept: 1600 by 1200 becomes 200 by 150, and 800 by 200 becomes 200 by 50. On a display with scale factor 2, the 1600 by 1200 file is decoded to 400 by 300 and handed over as a surface with scale 2, so it still fills 200 by 150 widget pixels but stays sharp. The caption reports the size in the file, "1600 x 1200 pixels", and not the scaled one.

Before decoding I ask gdk_pixbuf_get_file_info for the dimensions. That decides between the two rules and also lets me refuse a very large picture before memory is spent on it. The limit is 64,000,000 pixels and the comparison is strict, so 8000 by 8000 is still shown while 10000 by 8000 gives "Too large to preview". A file that is not a picture, is damaged or cannot be read gives "No preview available". I use the caption for these cases and not a message box, since a box on each arrow key would make the list unusable.

A check box labelled "_Preview" sits above the picture and starts ticked. When it is cleared, Refresh passes an empty path, which cancels any load and blanks both image and caption. The box keeps its place, so the window does not change size under the pointer. The handler only calls Refresh, because whether a picture is drawn is a matter for the view and the model has no use for it. I set the initial tick before connecting the signal, as otherwise Refresh would run while Build is still creating widgets. The letter P does not clash with the mnemonics I can see around it, O for OK and C for Cancel, though the field labels are worth a glance when the dialog is first run.

ShowModal needs one addition. The picker keeps its selection after Cancel, and the user may edit the bitmap in another program before coming back. The path would then be unchanged, and the comparison in ShowPreview would leave the old picture standing. Blanking the preview before the model is loaded makes the Refresh that follows read the file again. When nothing is selected after loading, the preview simply stays blank.

Dismiss also has to act, because a load for a hidden window serves no one and can keep a file open on a mount. It cancels the load right after hiding the window. The remembered path stays, so a Refresh that still runs after the dialog closes does not start the same load again. A "Loading..." caption may be left behind, but it is on a hidden window, and the next ShowModal clears it.

In the layout, the buttons occupy grid column 2 over rows 1 and 2. I put the preview there and move the buttons to column 3, which keeps OK and Cancel at the right edge. The check box takes row 0, the frame rows 1 and 2 beside the lists, and the caption row 3. The window therefore becomes wider, and that is the one change to the existing arrangement.

The new widgets go through Add, so a test can reach them with Control as "imgPreview", "lblPreview" and "chkPreview". The comment on Control in the class declaration lists the earlier names and will not mention these three. That is harmless, since lookup is by whatever name was registered, and the names that existed before keep working.

A test should write a small bitmap and a large one to a temporary folder, select each, and iterate the main context until the caption stops reading "Loading...". It should check the caption's dimensions and that a text file renamed to .bmp gives "No preview available". Selecting two files in quick succession should end with the caption of the second, and clearing the check box should leave the caption empty. Destroying the picker during a load and then iterating the context should raise no GTK warning. Existing checks that use a fake file system should be unaffected, since a path that does not exist merely changes the caption.

@@ -4,6 +4,10 @@
  * records each under a name in controls_. Each widget signal handler passes the user's action to
  * model_ and then calls Refresh, which rewrites the widgets from the model with the signals_
  * handlers blocked. ShowModal loads the model and runs a nested main loop until EndModal quits it.
+ *
+ * The preview pane shows the selected file. It belongs to the view alone: its check box only calls
+ * Refresh, and Refresh hands the selected path to ShowPreview, which reads the bitmap on a worker
+ * thread so that a slow drive does not hold up the dialog.
  */
 #include "platform/linux/gtk/gtk_logo.h"
 
@@ -18,6 +22,18 @@
 // Columns of the folder tree store, with kFolderColumns as their count. The name sits in column 0,
 // so MakeList's text renderer, bound to column 0, serves both lists.
 enum FolderColumn { kFolderName, kFolderPath, kFolderIcon, kFolderColumns };
+
+// The preview box in widget pixels. A bitmap larger than the box is scaled down with its aspect
+// ratio kept; one that fits is shown at its own size.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 150;
+
+// Bitmaps with more pixels than this are not decoded, since decoding needs the whole picture in
+// memory before it can be scaled down.
+constexpr gint64 kPreviewMaxPixels = 64000000;
+
+// The key under which the preview image widget carries its PreviewState.
+constexpr char kPreviewKey[] = "preview-state";
 
 GtkWidget* Label(const char* text) {
   GtkWidget* label = gtk_label_new_with_mnemonic(text);
@@ -34,6 +50,156 @@
   gtk_container_add(GTK_CONTAINER(scrolled), child);
   return scrolled;
 }
+
+// The full path of the file selected in the list, or empty when none is. JoinPath would put a
+// backslash between folder and name, so the path is built with the platform's separator here.
+std::string SelectedPath(const GetLogo& model) {
+  if (model.SelectedFile() < 0) return {};
+  const std::string& name = model.Files()[static_cast<std::size_t>(model.SelectedFile())];
+  gchar* joined = g_build_filename(model.FilePath().c_str(), name.c_str(), nullptr);
+  std::string path = joined;
+  g_free(joined);
+  return path;
+}
+
+// What the preview image shows or is loading; owned by the image widget.
+struct PreviewState {
+  GtkLabel* caption;
+  std::string path;       // empty when the preview is blank
+  GCancellable* loading;  // null when no load is running
+};
+
+// The input of one load, owned by its GTask.
+struct PreviewRequest {
+  std::string path;
+  int scale;  // device pixels per widget pixel
+};
+
+// The result of one load.
+struct PreviewPicture {
+  GdkPixbuf* pixbuf;
+  int scale;  // pixbuf pixels per widget pixel
+  int width;  // the size of the bitmap in the file, before scaling
+  int height;
+};
+
+void FreeRequest(gpointer data) { delete static_cast<PreviewRequest*>(data); }
+
+void FreePicture(gpointer data) {
+  auto* picture = static_cast<PreviewPicture*>(data);
+  g_object_unref(picture->pixbuf);
+  delete picture;
+}
+
+PreviewState* PreviewOf(gpointer image) {
+  return static_cast<PreviewState*>(g_object_get_data(G_OBJECT(image), kPreviewKey));
+}
+
+// Abandons a running load; its callback still runs, but sees the cancellation and changes nothing.
+void CancelPreview(PreviewState* state) {
+  if (!state->loading) return;
+  g_cancellable_cancel(state->loading);
+  g_clear_object(&state->loading);
+}
+
+void FreePreview(gpointer data) {
+  auto* state = static_cast<PreviewState*>(data);
+  CancelPreview(state);
+  delete state;
+}
+
+// Runs on a GTask worker thread, so it touches no widget.
+void LoadPreview(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+  // The user may have moved on to another file while this task waited for a thread.
+  if (g_task_return_error_if_cancelled(task)) return;
+  const auto* request = static_cast<const PreviewRequest*>(data);
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(request->path.c_str(), &width, &height)) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Not a readable picture");
+    return;
+  }
+  if (static_cast<gint64>(width) * height > kPreviewMaxPixels) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Too many pixels");
+    return;
+  }
+
+  GError* error = nullptr;
+  GFile* file = g_file_new_for_path(request->path.c_str());
+  GFileInputStream* stream = g_file_read(file, cancellable, &error);
+  g_object_unref(file);
+  if (!stream) {
+    g_task_return_error(task, error);
+    return;
+  }
+  // A size of -1 leaves the picture unscaled. A scaled one is made for the display's device
+  // pixels, so that it stays sharp on a high-density screen.
+  const bool fits = width <= kPreviewWidth && height <= kPreviewHeight;
+  const int scale = fits ? 1 : request->scale;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(G_INPUT_STREAM(stream), fits ? -1 : kPreviewWidth * scale,
+                                                          fits ? -1 : kPreviewHeight * scale, TRUE, cancellable, &error);
+  g_object_unref(stream);
+  if (!pixbuf) {
+    g_task_return_error(task, error);
+    return;
+  }
+  g_task_return_pointer(task, new PreviewPicture{pixbuf, scale, width, height}, FreePicture);
+}
+
+// Runs on the main loop once a load has ended, whether it succeeded, failed or was cancelled.
+void OnPreviewLoaded(GObject* image, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  auto* picture = static_cast<PreviewPicture*>(g_task_propagate_pointer(G_TASK(result), &error));
+  // A cancelled load is for a file no longer wanted, or for a window already destroyed.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;
+  }
+  PreviewState* state = PreviewOf(image);
+  g_clear_object(&state->loading);
+  if (!picture) {
+    const bool too_large = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    gtk_label_set_text(state->caption, too_large ? "Too large to preview" : "No preview available");
+    g_clear_error(&error);
+    return;
+  }
+  cairo_surface_t* surface =
+      gdk_cairo_surface_create_from_pixbuf(picture->pixbuf, picture->scale, gtk_widget_get_window(GTK_WIDGET(image)));
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  const std::string size = std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels";
+  gtk_label_set_text(state->caption, size.c_str());
+  FreePicture(picture);
+}
+
+// Starts showing the file at path, or blanks the preview when path is empty. Does nothing when
+// that path is already shown or loading, so Refresh can call it every time.
+void ShowPreview(GtkWidget* image, const std::string& path) {
+  PreviewState* state = PreviewOf(image);
+  if (state->path == path) return;
+  CancelPreview(state);
+  state->path = path;
+  gtk_image_clear(GTK_IMAGE(image));
+  gtk_label_set_text(state->caption, path.empty() ? "" : "Loading...");
+  if (path.empty()) return;
+  state->loading = g_cancellable_new();
+  // The task keeps the image alive until OnPreviewLoaded has run.
+  GTask* task = g_task_new(image, state->loading, OnPreviewLoaded, nullptr);
+  g_task_set_task_data(task, new PreviewRequest{path, gtk_widget_get_scale_factor(image)}, FreeRequest);
+  g_task_run_in_thread(task, LoadPreview);
+  g_object_unref(task);
+}
+
+void OnPreviewDestroyed(GtkWidget* image, gpointer) { CancelPreview(PreviewOf(image)); }
+
+// Makes image a blank preview that writes its size or failure into caption.
+void AttachPreview(GtkWidget* image, GtkWidget* caption) {
+  g_object_set_data_full(G_OBJECT(image), kPreviewKey, new PreviewState{GTK_LABEL(caption), {}, nullptr}, FreePreview);
+  // The caption may be gone by the time a running load ends, so the load is cancelled here.
+  g_signal_connect(image, "destroy", G_CALLBACK(OnPreviewDestroyed), nullptr);
+}
+
+void OnPreviewToggled(GtkToggleButton*, gpointer self) { static_cast<GtkLogoPicker*>(self)->Refresh(); }
 
 // Gives the row's index within its own level, or -1 for an empty path; for the flat file list this
 // is the row number.
@@ -163,6 +329,16 @@
   GtkWidget* drive = Add("drvDrive", gtk_combo_box_text_new());
   signals_.Connect(drive, "changed", G_CALLBACK(OnDriveChanged), this);
 
+  GtkWidget* preview_check = Add("chkPreview", gtk_check_button_new_with_mnemonic("_Preview"));
+  // Ticked before the handler is connected, because Refresh needs all the widgets to exist.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(preview_check), TRUE);
+  signals_.Connect(preview_check, "toggled", G_CALLBACK(OnPreviewToggled), this);
+  GtkWidget* preview_text = Add("lblPreview", gtk_label_new(""));
+  GtkWidget* preview = Add("imgPreview", gtk_image_new());
+  // A fixed size keeps the window from changing size with each picture.
+  gtk_widget_set_size_request(preview, kPreviewWidth, kPreviewHeight);
+  AttachPreview(preview, preview_text);
+
   GtkWidget* ok = Add("cmdOK", gtk_button_new_with_mnemonic("_OK"));
   gtk_widget_set_can_default(ok, TRUE);
   signals_.Connect(ok, "clicked", G_CALLBACK(OnOk), this);
@@ -196,7 +372,13 @@
   gtk_widget_set_size_request(ok, 90, -1);
   gtk_box_pack_start(GTK_BOX(buttons), ok, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), cancel, FALSE, FALSE, 0);
-  gtk_grid_attach(GTK_GRID(grid), buttons, 2, 1, 1, 2);
+  GtkWidget* preview_frame = gtk_frame_new(nullptr);
+  gtk_frame_set_shadow_type(GTK_FRAME(preview_frame), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(preview_frame), preview);
+  gtk_grid_attach(GTK_GRID(grid), preview_check, 2, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), preview_frame, 2, 1, 1, 2);
+  gtk_grid_attach(GTK_GRID(grid), preview_text, 2, 3, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), buttons, 3, 1, 1, 2);
   gtk_container_add(GTK_CONTAINER(window_), grid);
   // Only the grid's contents are shown; the window stays hidden until ShowModal presents it.
   gtk_widget_show_all(grid);
@@ -207,6 +389,9 @@
 // the model, refreshes the widgets and blocks in a loop that is created once and reused.
 void GtkLogoPicker::ShowModal() {
   if (loop_ && g_main_loop_is_running(loop_)) return;
+  // Blanked so that Refresh reads a still selected file again; it may have changed on disk while
+  // the dialog was hidden.
+  ShowPreview(Control("imgPreview"), std::string());
   model_.Load();
   Refresh();
   // Not the file list: a list taking the focus selects its first row, which would be a click.
@@ -224,7 +409,12 @@
 
 // Hides first, so ShowModal returns with the window already hidden.
 void GtkLogoPicker::Dismiss() {
-  if (window_) gtk_widget_hide(window_);
+  if (window_) {
+    gtk_widget_hide(window_);
+    // Nobody sees the picture now, and the load could keep a file open on a mounted drive. The
+    // next ShowModal starts it again.
+    CancelPreview(PreviewOf(Control("imgPreview")));
+  }
   EndModal();
 }
 
@@ -310,6 +500,9 @@
   gtk_label_set_text(GTK_LABEL(Control("lblDirName")), model_.DirNameLabel().c_str());
   gtk_widget_set_tooltip_text(Control("lblDirName"), model_.DirNameLabel().c_str());
   FillFiles();
+  // With the box unticked the path is empty, which blanks the preview and stops a running load.
+  const bool preview = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control("chkPreview")));
+  ShowPreview(Control("imgPreview"), preview ? SelectedPath(model_) : std::string());
   GtkEntry* name = GTK_ENTRY(Control("txtFileName"));
   // Left alone when it already matches, so text the user is typing is not rewritten.
   if (model_.FileNameText() != gtk_entry_get_text(name)) gtk_entry_set_text(name, model_.FileNameText().c_str());
